The scheduler misjudges missed runs of dated tasks in three cases:

- A weekly task that repeats on several weekdays is judged by the weekday of its dating alone. An upcoming run on another repeat day can be skipped, and a missed one can go unnoticed.
- Around a clock change, a run that took place can count as missed, so the task is marked to resume.
- A run time before the task's begin date can count as missed.

Please judge missed runs by the runs the task really plans: its repeat days, its local time of day and its begin date. Weekly tasks with one day should otherwise behave as they do now.

IsRunMissed works from one candidate time. It takes today at the hour and minute of m_dating, moves a weekly task ahead to the weekday of m_dating, and adds one period if that time has already gone. The run counts as missed when this coming run lies more than one period after the base. The base is the last backup date, or m_serverNextDate if no backup has happened yet.

Subtracting the period from both sides makes the intent clearer: the run is missed when the last planned run before now is later than the base. The present code can only express this if every period has the same length and holds exactly one run. Neither is always true, and two of the three problems follow from that.

The first is the weekly task with several days. CBackupTask carries m_repeatDays, a mask in which bit 0 is Sunday and bit 6 is Saturday, and the function never reads it. Take a task for Monday, Wednesday and Friday at 09:00 that has never run, with both m_dating and m_serverNextDate on Monday 09:00. On Wednesday at 10:00, span is (2 - 4 + 7) % 7 = 5, so next is the following Monday 09:00. The base plus a week is that same moment, so the strict comparison says that nothing is missed, although Wednesday's run has just gone by.

SkipMissedRuns has the same blind spot, and there it costs a run that could still happen. With m_dating on a past Monday 09:00 and a check on Wednesday at 08:30, the meant time has not passed yet. However, the weekday of today is 4 and that of the dating is 2, so the run is not kept and SetNextDating picks a later day, probably Friday. Wednesday's run is lost half an hour before it is due.

The second problem is the clock change. IsRunMissed reads its fields from stored times, whose fields are those of UTC, while the task is meant to run at a local time of day. Suppose a daily 09:00 task in a zone four hours behind UTC in summer and five in winter, on the Saturday before the clock goes back. The run ends at 09:10, stored as 13:10, and m_dating then probably points to Sunday 09:00, stored as 14:00. At 10:30 local time, stored as 14:30, the candidate becomes Sunday 14:00. That is later than Sunday 13:10, so the run that has just finished is reported as missed.

The third problem is the window. SyncScheduleTask checks that the present moment lies between m_beginDate and m_endDate, but nothing checks the run itself. If a daily 09:00 task last ran months ago and its window now begins on Wednesday at 00:00, a pass on Wednesday at 08:00 marks it for resume. Its first run inside the window is still an hour away.

All three go away if the code asks directly for the last planned run. LastPlannedRun walks back from the present date, passes over weekdays the task does not plan, and returns the first run that lies strictly before the clock. It looks at today and the seven days before, because a task with a single weekday whose time is still ahead today last ran a week ago. The strict comparison keeps today's rule that a run due at exactly this moment is not yet gone.

The search works in raw time and takes the time of day from MeantTime, which SkipMissedRuns already uses. The mask also needs raw time, since a late evening run can fall on a different weekday in stored form. Only the resulting run is converted to stored form, because the backup date, m_serverNextDate and m_beginDate are all kept that way. In the Saturday example the last planned run is 09:00 local, stored as 13:00, which is not later than 13:10, so nothing is missed.

PlannedDays adds the weekday of m_dating to the mask instead of trusting the mask alone. A weekly task with an empty mask still needs a day, and the date in m_dating is a run the task is going to make in any case. A weekly task whose mask is empty or names only that weekday therefore gets the same answer as before, apart from clock changes and the begin date. Daily and once tasks plan every day, which matches the one-day period both modes have now.

Patching the present arithmetic would be the smaller step, but it does not fit. With Monday, Wednesday and Friday the gaps are two, two and three days, so no single period can be added to the base. A clock change makes even a daily gap 23 or 25 hours long. For the same reason DaysBefore counts from noon: going back up to seven days of 86400 seconds across one hour of shift still lands on the intended date. The declared DaysAfter only promises to go forward, so I do not pass it negative counts.

Seconds need care at the window's edge. The present code drops the seconds of the run time, and I keep that. If m_beginDate and m_dating were both 09:00:20, the run at 09:00:00 would appear to lie before the window, so the begin date is cut to the minute as well. The end date needs no such check here, because the run lies before the clock and the clock has already been found inside the window.

In SkipMissedRuns I change only the test of whether today is one of the task's days. For the Monday, Wednesday and Friday task the mask is 2 + 8 + 32 = 42 and Wednesday's bit is 8, so the check at 08:30 now moves the dating to Wednesday 09:00. When the meant time has passed, or today is no planned day, the choice stays with SetNextDating, which probably knows the repeat days already, since the declared calendar rule for the next run takes that mask.

SyncScheduleTask has to provide a raw clock as well as the stored one. I read the clock once and derive the stored form from it, so that the window check and the missed-run check describe the same moment. The resume time is still computed from the stored value.

Tests should pin down the never-run weekly task on Wednesday at 10:00, now marked for resume, and the skip pass at 08:30, now keeping Wednesday 09:00. They should also cover the Saturday before the clock goes back, in a zone with such a change, and a window that begins after the last planned run. Single-day weekly and daily tasks belong there too: a daily task last backed up on Monday 09:00 is not missed on Monday at 10:00 but is on Wednesday at 10:00, exactly as now.

@@ -1,5 +1,7 @@
 // The passes that a host repeats: which tasks are due, which of those that wait may start, and what was
 // missed while nobody looked.
+#include <optional>
+
 #include "engine/vaultlib_app.h"
 #include "link/manage_multiple_running_task.h"
 #include "manager/backup_manage.h"
@@ -11,7 +13,6 @@
 
 using rampart::DebugLine;
 using rampart::kDaySeconds;
-using rampart::kWeekSeconds;
 
 namespace {
 
@@ -65,6 +66,67 @@
     return rampart::LiesWithin(now, task.m_beginDate, task.m_endDate);
 }
 
+// Weekdays are kept as a repeat mask has them: bit 0 is Sunday, bit 6 Saturday.
+constexpr int kWeekDays = 7;
+constexpr int kEveryDay = (1 << kWeekDays) - 1;
+
+int DayBit(CTime const& day) {
+    return 1 << (day.GetDayOfWeek() - 1);
+}
+
+// The weekdays, those of raw time, on which a dated task plans a run; 0 for a mode without dates.
+int PlannedDays(CBackupTask const& task) {
+    int const mode = rampart::ScheduleMode(task.m_type);
+    switch (mode) {
+        case TaskTypeDaily:
+        case TaskTypeOnce:
+            return kEveryDay;
+        case TaskTypeWeekly:
+            // The dating is a run that the task is going to make, so its weekday counts even when
+            // the mask is empty or does not name it. Monday, Wednesday and Friday give 2 + 8 + 32.
+            return (task.m_repeatDays & kEveryDay) | DayBit(rampart::ToRaw(task.m_dating));
+        default:
+            return 0;
+    }
+}
+
+bool IsPlannedOn(CBackupTask const& task, CTime const& day) {
+    return (PlannedDays(task) & DayBit(day)) != 0;
+}
+
+// A moment on the date that lies `days` days before the date of `moment`, for at most a week.
+CTime DaysBefore(CTime const& moment, int days) {
+    // Counted from noon: a day of 23 or 25 hours in between moves the result to 11:00 or 13:00, which
+    // is still the same date.
+    constexpr int kNoonHour = 12;
+    CTime const noon(moment.GetYear(), moment.GetMonth(), moment.GetDay(), kNoonHour, 0, 0);
+    return noon - CTimeSpan(days * kDaySeconds);
+}
+
+// The last run that the task's days and time of day plan before `clock`. Both are raw times, because
+// the repeat days and the meant time of day are those of the local calendar. Nothing for a mode
+// without dates.
+std::optional<CTime> LastPlannedRun(CBackupTask const& task, CTime const& clock) {
+    int const plannedDays = PlannedDays(task);
+    // Seconds are dropped: a run is planned for the hour and minute of the meant time.
+    CTime const meant = task.MeantTime();
+    CTime const timeOfDay = meant - CTimeSpan(meant.GetSecond());
+    // Today and the seven days before it: a task of one weekday whose time is still ahead today has
+    // its last planned run a full week ago.
+    for (int days = 0; days <= kWeekDays; ++days) {
+        CTime const day = DaysBefore(clock, days);
+        if ((plannedDays & DayBit(day)) == 0) {
+            continue;
+        }
+        // A run due at this very moment has not gone by yet.
+        CTime const run = rampart::AtTimeOfDay(day, timeOfDay);
+        if (run < clock) {
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
 // The last backup date is passed along with the window and dating, so a once task that already ran
 // inside its window can be told apart from one still waiting.
 bool IsOnceDone(CBackupTask const& task) {
@@ -72,42 +134,29 @@
                                 task.m_dating, task.m_backupDate});
 }
 
-// Whether the run that should have followed the last one has not come.
-bool IsRunMissed(CBackupTask const& task, CTime const& now) {
+// Whether the last run planned before `clock`, a raw time, has not come.
+bool IsRunMissed(CBackupTask const& task, CTime const& clock) {
+    std::optional<CTime> const planned = LastPlannedRun(task, clock);
+    if (!planned) {
+        return false;
+    }
+    // The task keeps its dates in stored form, so the planned run is compared in that form.
+    CTime const run = rampart::ToStored(*planned);
+    // A time before the window begins was never a run of this task. The begin is cut to the minute
+    // as the run is, so that a run at the very begin belongs to the window.
+    CTime const begin = task.m_beginDate - CTimeSpan(task.m_beginDate.GetSecond());
+    if (run < begin) {
+        return false;
+    }
     // Before any backup has happened the date the server gave as next stands in as the base, so a
     // task that never ran is measured from its first planned run.
     CTime const backup = task.m_backupDate;
     CTime const base = backup > rampart::FirstBackupMark() ? backup : task.m_serverNextDate.Get();
-    int const mode = rampart::ScheduleMode(task.m_type);
-    CTime const dating = task.m_dating;
-    // Seconds are dropped: the candidate is today at the hour and minute of the task's dating.
-    CTime next(now.GetYear(), now.GetMonth(), now.GetDay(), dating.GetHour(), dating.GetMinute(), 0);
-    CTimeSpan period(kDaySeconds);
-    switch (mode) {
-        case TaskTypeDaily:
-        case TaskTypeOnce:
-            break;
-        case TaskTypeWeekly: {
-            constexpr int kWeekDays = 7;
-            period = CTimeSpan(kWeekSeconds);
-            // Weekly runs move ahead to the dating's weekday. With the dating on a Monday (2) and
-            // today a Wednesday (4), span is (2 - 4 + 7) % 7 = 5, which lands on next Monday.
-            int const span = (dating.GetDayOfWeek() - next.GetDayOfWeek() + kWeekDays) % kWeekDays;
-            next += CTimeSpan(span * kDaySeconds);
-            break;
-        }
-        default:
-            return false;
-    }
-    // A time already gone today moves one period on, so `next` is the first run still to come.
-    if (next < now) {
-        next += period;
-    }
-    // The run is missed when the coming run lies more than one period after the base. Daily at
-    // 09:00 with the last backup Monday 09:00: on Wednesday at 10:00, next is Thursday 09:00,
-    // later than Tuesday 09:00, so it is missed. On Monday at 10:00, next is Tuesday 09:00, equal
-    // to base plus period, so it is not.
-    return next > base + period;
+    // Daily at 09:00 with the last backup Monday 09:00: on Wednesday at 10:00 the last planned run
+    // is Wednesday 09:00, later than the backup, so it is missed. On Monday at 10:00 it is Monday
+    // 09:00, equal to the base, so it is not. Weekly on Monday and Wednesday, with the last backup
+    // on Monday, the run is missed from Wednesday 09:00 on and not only a week after the backup.
+    return run > base;
 }
 
 }  // namespace
@@ -290,7 +339,10 @@
         return;
     }
     rampart::Guarded(_T("Error: SyncScheduleTask"), [&] {
-        CTime const now = rampart::StoredNow();
+        // One reading of the clock in both forms: the window and the resume date are stored times,
+        // while planned runs are looked for in the local calendar.
+        CTime const clock = rampart::RawNow();
+        CTime const now = rampart::ToStored(clock);
         auto isMeant = [&](CBackupTask const& task) {
             return IsMine(task, m_myID) && IsDated(task) && IsInWindow(task, now);
         };
@@ -315,7 +367,7 @@
         for (CBackupTask* const task : m_taskList) {
             // The dates of a running task belong to its run.
             if (Registry().FindWorkingTask(task) || m_waitList.Find(task) != nullptr || !isMeant(*task) ||
-                IsOnceDone(*task) || !IsRunMissed(*task, now)) {
+                IsOnceDone(*task) || !IsRunMissed(*task, clock)) {
                 continue;
             }
             // The earliest resume wins. A stored 10:20 becomes 10:05, while a stored 10:02 on a
@@ -417,13 +469,14 @@
     }
     bool const isTimePast = minute.GetHour() > meant.GetHour() ||
                             (minute.GetHour() == meant.GetHour() && minute.GetMinute() > meant.GetMinute());
-    // If the meant time of day has not passed yet and today is the dating's weekday, today's run
-    // is kept. Meant Monday 09:00 and checked Monday 08:30 gives today 09:00. Checked at 09:30,
-    // SetNextDating picks the following run.
+    // If the meant time of day has not passed yet and the task plans a run today, today's run is
+    // kept, whichever of its days the dating names. Meant Monday and Wednesday 09:00, with the
+    // dating on a missed Monday: checked Wednesday 08:30 gives Wednesday 09:00. Checked at 09:30,
+    // or on a Tuesday, SetNextDating picks the following run.
     if (!isTimePast) {
         CTime const today = rampart::AtTimeOfDay(minute, meant);
         DebugLine(task.m_taskName + _T(" createLocalTime:") + TimeUtil::TimeToStr(today));
-        if (today.GetDayOfWeek() == dating.GetDayOfWeek()) {
+        if (IsPlannedOn(task, today)) {
             task.MoveDating(today, meant);
             DebugLine(task.m_taskName + _T(" m_dating:") + TimeUtil::TimeToStr(task.m_dating));
             return;
